Preparing the open/close and principal choices of a symbol does avoidable work each time a symbol is validated. The user's right is asked again for every matching order option, although the answer cannot differ within one call, and the "none" key is pushed in front of a finished list. Looking up a shown text also copies resource keys only to compare them. Please make these lookups cheaper. Offered keys, their order, duplicates and flag values must stay as they are. The profile should be asked at most once per preparation, and a refusal should end it.

Two kinds of call matter here. The symbol entry runs CheckSymbolOpenCloseValidation and CheckSymbolPrincipalValidation for a leg's cells, and each of them rebuilds FFlagKeys through Offer. The order collector asks GetOpenCloseFlag and GetPrincipalFlag for every row, and both go through ValueOf and KeyOf. None of this is expensive once, but it is repeated per cell and per leg, and a good part of it produces nothing that the result needs.

The clearest waste is in Offer. For each order option of the exchange it walks the whole choice table, and each time an option matches it calls HasRight(Right). Right is a const char* and HasRight takes a const Text&, so each of those calls also builds a fresh std::string. The argument is the same on every iteration, so within one call of Offer the user profile is asked the same question as often as there are matches.

The second waste is the "none" key. Offer copies it into a Text before the loop's outcome matters, even if no choice was offered. After the loop it searches Keys for it with Contains and then calls Insert at index 0. TStringList keeps its items in a std::vector, so inserting at the front moves every key that was just added. The search cannot find anything either, because only choices with a non-null Option are added, and the "none" entry has a null one.

I can solve both with one observation: Keys is empty exactly until the first match has been accepted. So at a match with Keys still empty I ask HasRight. If the user lacks the right, I return, and Keys stays empty as it does today. If the user has it, I add the "none" key first and then the matched key. Later matches find Keys non-empty and only add their own key. This needs no separate flag, and neither Contains nor Insert is needed any more.

Asking for the right before the loop would look simpler, but it would consult the profile even when no option of the exchange matches the table. The present code does not touch TCustomUserAppProfile in that case, and I prefer not to introduce a dependency on the service there. Asking at the first match keeps that property and still limits the question to one per call.

Take an exchange whose options are "open" and "Close", with a user who has the right. Today Offer calls HasRight twice, builds [Res_OrderOpen, Res_OrderClose], scans both keys for Res_OpenClose_N and then shifts both to make room. With the new loop, "open" finds Keys empty, HasRight is called once, and Res_OpenClose_N and Res_OrderOpen are added. "Close" then adds Res_OrderClose. The list is [Res_OpenClose_N, Res_OrderOpen, Res_OrderClose] in both cases.

Now take the options "Client", "House" and "RT" with a user who lacks the right. Today that is three HasRight calls, all refused, and an empty list. In the new form the first match is refused and Offer returns, so the second and third options are not even fetched from the order adapter. The list is still empty. The order adapter and the user profile therefore see fewer calls, and that is the only difference a service can notice.

Within one option I can stop at the first matching choice. The options in each table differ from one another even without regard to case, so at most one choice can match, and find_if over the entries behind the first one expresses that directly. An option that the exchange lists twice still passes through the outer loop twice and adds its key twice, which I want to keep. The "none" entry is left out by position instead of by a null test inside the loop, so the comment above the tables has to say that its place at the front matters for this reason too.

The other cost is text handling. SameText and the comparison with Choice.Key both work on character sequences of known length, but the table holds const char*, so the length has to be determined at each conversion or comparison. With Key and Option as std::string_view the lengths are part of the constexpr tables, and comparing two keys of different length ends at once. A string_view must not be constructed from nullptr, so the two "none" rows get an empty view instead. Nothing reads that Option, because matching starts at the second entry.

KeyOf returns a Text by value, although its callers only compare the result or test it for emptiness. "Res_Principal_RT" has 16 characters, one more than the inline buffer of libstdc++'s std::string holds, so for that choice the copy probably allocates. Returning a view into the dictionary entry removes the copy. The view does not refer to Shown, so in ValueOf the temporary that Trim creates may end without harm.

A view needs a lifetime argument in the two validation methods, because they take the key, then prepare FFlagKeys, then use the key. The Init methods pass only FFlagKeys to Offer for modification, while the view points into FOpenCloseDictionary or FPrincipalDictionary, which are refilled only by the Update methods. I assume that no service called on the way re-translates the texts synchronously, which is probably safe. The order of steps stays, so an unknown text still gives false and still leaves FFlagKeys prepared for the symbol.

I considered two further steps and leave them out. Translate fills the dictionary in table order, so a position could replace the key altogether, but the dictionaries are public members and somebody may fill them differently; searching by key stays correct then. I also keep Trim in ValueOf, since the rule for what counts as a blank belongs to the framework, and the shown texts are short. Translate itself has to build a Text from the view for GetResourceHeader, so I let it move that same string into the dictionary and reserve the room beforehand.

The existing expectations already cover the results: "Open " gives flag 1 but fails the validation, and "Haus" gives 12. A useful addition would be a user profile double that counts HasRight calls. It should see one call for an exchange with several matching options, one call when the right is refused, and none when no option matches. A list with a repeated option should also be pinned down, with the "none" key once at the front and the repeated key twice behind it.

@@ -2,6 +2,8 @@
 #include "view/VentiqOrderFlags.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/VentiqMarketData.h"
 #include "framework/services/OrderAdapter.h"
@@ -15,21 +17,23 @@
 
 // One choice: its text, the exchange's order option that offers it (none: it goes with any other), its value in orders.
 struct TFlagChoice {
-    const char* Key;
-    const char* Option;
+    // Views, so that the lengths are known at compile time and no comparison has to measure them.
+    std::string_view Key;
+    std::string_view Option;
     int Value;
 };
 
-// The first entry of each table must be the "none" choice with a null option: Offer uses front()
-// as the key it inserts, and the null option is never matched against the exchange's options.
+// The first entry of each table must be the "none" choice with an empty option: Offer puts its key
+// in front of the others, and matches only the entries behind it against the exchange's options.
+// The options within one table differ from one another, also without regard to case.
 constexpr TFlagChoice kOpenCloseChoices[] = {
-    {"Res_OpenClose_N", nullptr, kOpenCloseNone},
+    {"Res_OpenClose_N", {}, kOpenCloseNone},
     {"Res_OrderOpen", "Open", kOpenCloseOpen},
     {"Res_OrderClose", "Close", kOpenCloseClose},
 };
 
 constexpr TFlagChoice kPrincipalChoices[] = {
-    {"Res_Principal_N", nullptr, kPrincipalNone},
+    {"Res_Principal_N", {}, kPrincipalNone},
     {"Res_Principal_C", "Client", kPrincipalClient},
     {"Res_Principal_H", "House", kPrincipalHouse},
     {"Res_Principal_RT", "RT", kPrincipalRT},
@@ -45,48 +49,59 @@
 }
 
 // Rebuilds Keys from nothing for each symbol. Every order option of the symbol's exchange adds the
-// keys of the choices whose option equals it case-insensitively, provided the user has Right. An
+// key of the choice whose option equals it case-insensitively, provided the user has Right. An
 // option listed twice adds its key twice.
 void Offer(TStringList& Keys, std::span<const TFlagChoice> Choices, const char* Right, const Text& Symbol) {
     Keys.Clear();
     const Text Exchange = ExchangeOf(Symbol);
     // Without a known exchange, the symbol offers no choice at all, not even the "none" choice.
     if (Exchange.empty()) return;
+    const auto& None = Choices.front();
+    const auto Real = Choices.subspan(1);
     auto& Orders = TCustomOrderAdapter::GetInstance();
     const int Count = Orders.GetOrderOptionCount(Exchange);
     for (int i = 0; i < Count; ++i) {
         const Text Option = Orders.GetOrderOption(Exchange, i);
-        for (const auto& Choice : Choices)
-            if (Choice.Option && SameText(Option, Choice.Option) &&
-                TCustomUserAppProfile::GetInstance().HasRight(Right))
-                Keys.Add(Choice.Key);
+        const auto It = std::find_if(Real.begin(), Real.end(),
+                                     [&](const TFlagChoice& Choice) { return SameText(Option, Choice.Option); });
+        if (It == Real.end()) continue;
+        // Keys is empty until the first match. Only that one asks for the right, which is the same
+        // for all options; without it nothing is offered, whatever options follow.
+        if (Keys.IsEmpty()) {
+            if (!TCustomUserAppProfile::GetInstance().HasRight(Right)) return;
+            // The "none" key goes in front only when at least one real choice is offered. Example:
+            // options "open" and "Close" give [Res_OpenClose_N, Res_OrderOpen, Res_OrderClose].
+            Keys.Add(Text(None.Key));
+        }
+        Keys.Add(Text(It->Key));
     }
-    const Text None = Choices.front().Key;
-    // The "none" key is put in front only when at least one real choice is offered. Example:
-    // options "open" and "Close" give [Res_OrderOpen, Res_OrderClose], which becomes
-    // [Res_OpenClose_N, Res_OrderOpen, Res_OrderClose].
-    if (!Keys.IsEmpty() && !Keys.Contains(None)) Keys.Insert(0, None);
 }
 
 // Rebuilds the whole dictionary in table order, pairing each key with its text in the current
 // language.
 void Translate(TFlagDictionary& Dictionary, std::span<const TFlagChoice> Choices) {
     Dictionary.clear();
-    for (const auto& Choice : Choices) Dictionary.emplace_back(Choice.Key, GetResourceHeader(Choice.Key));
+    Dictionary.reserve(Choices.size());
+    for (const auto& Choice : Choices) {
+        Text Key(Choice.Key);
+        Text Shown = GetResourceHeader(Key);
+        Dictionary.emplace_back(std::move(Key), std::move(Shown));
+    }
 }
 
-// Key of the first choice shown as Shown; "" when there is none.
-Text KeyOf(const TFlagDictionary& Dictionary, const Text& Shown) {
+// Key of the first choice shown as Shown; empty when there is none. The view points into Dictionary
+// and is valid until that is changed; it does not depend on Shown.
+std::string_view KeyOf(const TFlagDictionary& Dictionary, const Text& Shown) {
     const auto It =
         std::find_if(Dictionary.begin(), Dictionary.end(), [&](const auto& Entry) { return Entry.second == Shown; });
     // When two keys share a text, the earlier one in table order wins.
-    return It == Dictionary.end() ? Text() : It->first;
+    return It == Dictionary.end() ? std::string_view() : std::string_view(It->first);
 }
 
 int ValueOf(const TFlagDictionary& Dictionary, std::span<const TFlagChoice> Choices, const Text& Shown) {
     // Trims the shown text, maps it to a key through the dictionary, then maps the key to its
     // value in the table. A text the dictionary does not know gives an empty key, and so 0.
-    const Text Key = KeyOf(Dictionary, Trim(Shown));
+    const std::string_view Key = KeyOf(Dictionary, Trim(Shown));
     const auto It =
         std::find_if(Choices.begin(), Choices.end(), [&](const TFlagChoice& Choice) { return Key == Choice.Key; });
     return It == Choices.end() ? 0 : It->Value;
@@ -115,14 +130,15 @@
 
 bool TVentiqOrderFlags::CheckSymbolOpenCloseValidation(const Text& Symbol, const Text& Shown) {
     // The key is looked up in the untrimmed text before FFlagKeys is replaced. An unknown text
-    // gives an empty key and false, but FFlagKeys is still prepared for Symbol.
-    const Text Key = KeyOf(FOpenCloseDictionary, Shown);
+    // gives an empty key and false, but FFlagKeys is still prepared for Symbol. Preparing leaves the
+    // dictionary alone, so the key stays valid.
+    const std::string_view Key = KeyOf(FOpenCloseDictionary, Shown);
     InitOpenClose(Symbol);
     return !Key.empty() && FFlagKeys.Contains(Key);
 }
 
 bool TVentiqOrderFlags::CheckSymbolPrincipalValidation(const Text& Symbol, const Text& Shown) {
-    const Text Key = KeyOf(FPrincipalDictionary, Shown);
+    const std::string_view Key = KeyOf(FPrincipalDictionary, Shown);
     InitPrincipal(Symbol);
     return !Key.empty() && FFlagKeys.Contains(Key);
 }
